The nearest-pixel scaler tests say that clipping only decides which pixels are written, but the clipped test compares only pixels inside the clip. A scaler that wrote beyond the clip would pass. That test also uses only top-down blocks, and the empty-size test compares blocks that are entirely zero, so a stray copy would go unnoticed.

Please make the tests catch writes outside the window, for top-down and bottom-up blocks, and for windows that are empty or miss the destination rectangle. Partial column and row tables should also be checked against the whole table at small sizes.

The contract of StretchNearest has two halves: pixels inside the window get the scaled source, and no other pixel is written. The comment above ClippedEqualsUnclippedInsideTheClip states both, since it says that clipping only decides which pixels are written, never their values. The test body checks only the second part of that sentence, the values.

The cause is the condition in its pixel loop. The loop visits all 30 by 30 positions, but the ASSERT_EQ runs only under if (inClip). Take a round whose clip is {10, 10, 20, 20} and a scaler that wrongly starts one column early. Pixel (9, 10) is overwritten, inClip is false there because 9 is less than clip.left, and the round passes. The overwritten pixel is never looked at.

The comparison also has only one reference. The clipped block is compared with the full block, and both come from the same routine. If the routine picked a wrong source column in the same way for both calls, the two blocks would agree and this test would have nothing to say about it.

The helper for a stronger check exists already. ExpectScaled takes the window and a block called before, and it builds its expectation from Columns and Rows. From those parameters, it probably expects the table's source pixel inside the window and the earlier value everywhere else. I want to confirm that in its body, and also that it copes with a destination rectangle that starts at a negative position, because dx and dy in the clipped test can be -2.

So I keep the existing comparison and add two calls of ExpectScaled at the end of each round, one for full with whole and one for clipped with clip. Both need the contents from before scaling, so I take one more copy of full right after it is filled. In the example round, pixel (9, 10) is then expected to hold its earlier value, and the early write fails. I considered adding an else branch to the existing loop instead, but that would catch the stray write without checking the values against the tables.

The layouts are the next gap in the same test. s and full are built with default options there, and BlockOptions has bottomUp false by default, so every round runs on top-down memory. The direction of the row step matters most when the window starts below the first destination row, so I draw the direction of the source and of the destination separately. The extra draws shift the random sequence of every round, which is harmless because the checks hold for any values.

Random rounds reach the edge cases only by chance. I therefore also want an exhaustive test on a small rectangle: a 4 by 3 destination at (2, 1) in a 7 by 5 block, which leaves at least one untouched column or row on each side. Counting the empty ones, there are 15 choices of left and right and 10 of top and bottom, hence 150 windows. The source sizes are 8 by 6 for exact halving, 4 by 3 for equal size, 5 by 7 for other shrinking and 3 by 2 for enlarging.

With five depths, four pairings of row direction and four source sizes, that makes 12000 calls on blocks of 35 pixels each, which is small enough for a unit test. The destination is filled once for each combination and copied afresh for each window, so a failure in one window cannot leak into the next. ExpectScaled is a separate function, and a fatal assertion inside it returns only from that function. The loop therefore checks HasFatalFailure, reports the depth, layout, sizes and window, and stops.

Clipping probably also depends on NearestColumns and NearestRows being asked for part of a table. Their contract describes the destination positions first to first + count - 1 of the complete scaling, so a part must equal the same stretch of the whole table. Columns and Rows currently always pass 0 and the full size, and the explicit checks of a part beside them are the two tail checks at large sizes.

I give Columns and Rows a form that takes first and count, and let the two-argument form call it with 0 and the full size, so existing calls get the same tables as before. The tail checks then no longer need their shared array. Columns(70000, 140000, 139996, 4) still has to give 69998, 69998, 69999, 69999, and Rows(140000, 70000, 69998, 2) still has to give 139997, 139999.

A new map test then goes through all sizes from 1 to 12 on both sides and every non-empty range inside each table. That is 364 ranges for each source size, for columns and rows alike. A running count that was wrongly initialised for a non-zero first would show up here directly, with the sizes and the range in the message, instead of as a wrong pixel somewhere in a block.

The empty-size test has a quieter weakness. A TestBlock starts with zeroed memory, and neither s nor d is filled there. Both are 4 by 4 blocks at 3 bytes per pixel, so each holds 48 zero bytes. If the call with destination width 0 copied pixels anyway, it would write zeros over zeros, and d.Rows() would still equal before. With random bytes in both blocks, the same faulty copy changes d and the comparison fails.

That test is also the right place for windows that write nothing. I use a 2 by 2 destination at the origin with a window starting at column 2, one starting at row 2, and one with left equal to right. The header says that false is returned only when the working tables cannot be allocated, and a window that misses the rectangle is not that case, so I expect true and an unchanged block. The mismatched pixel sizes still expect false. I add no claim about the contents of d16 after that call, because the header does not promise anything for it.

The scaler itself does not change. All new expectations follow from its header: only pixels inside the window are written, and the tables describe positions of the complete scaling. I leave out the alpha plane, because the header says nothing about it and a test should not invent a rule there.

@@ -15,16 +15,20 @@
 using test::BlockOptions;
 using test::TestBlock;
 
-std::vector<int32_t> Columns(int32_t sw, int32_t dw) {
-    std::vector<int32_t> out(size_t(dw), -1);
-    NearestColumns(sw, dw, 0, dw, out.data());
+// The choices for destination positions first .. first + count - 1, and for
+// the whole destination size.
+std::vector<int32_t> Columns(int32_t sw, int32_t dw, int32_t first, int32_t count) {
+    std::vector<int32_t> out(size_t(count), -1);
+    NearestColumns(sw, dw, first, count, out.data());
     return out;
 }
-std::vector<int32_t> Rows(int32_t sh, int32_t dh) {
-    std::vector<int32_t> out(size_t(dh), -1);
-    NearestRows(sh, dh, 0, dh, out.data());
+std::vector<int32_t> Columns(int32_t sw, int32_t dw) { return Columns(sw, dw, 0, dw); }
+std::vector<int32_t> Rows(int32_t sh, int32_t dh, int32_t first, int32_t count) {
+    std::vector<int32_t> out(size_t(count), -1);
+    NearestRows(sh, dh, first, count, out.data());
     return out;
 }
+std::vector<int32_t> Rows(int32_t sh, int32_t dh) { return Rows(sh, dh, 0, dh); }
 
 TEST(StretchNearestMaps, CasesTable) {
     struct Case { int32_t from, to; std::vector<int32_t> columns, rows; } cases[] = {
@@ -44,11 +48,8 @@
 
 // Sizes of 65536 and more: the 16.16 step needs more than 32 bits.
 TEST(StretchNearestMaps, LargeSizesStayInRangeAndComplete) {
-    int32_t tail[4];
-    NearestColumns(70000, 140000, 139996, 4, tail);
-    EXPECT_EQ(std::vector<int32_t>(tail, tail + 4), (std::vector<int32_t>{69998, 69998, 69999, 69999}));
-    NearestRows(140000, 70000, 69998, 2, tail);
-    EXPECT_EQ(std::vector<int32_t>(tail, tail + 2), (std::vector<int32_t>{139997, 139999}));
+    EXPECT_EQ(Columns(70000, 140000, 139996, 4), (std::vector<int32_t>{69998, 69998, 69999, 69999}));
+    EXPECT_EQ(Rows(140000, 70000, 69998, 2), (std::vector<int32_t>{139997, 139999}));
 
     for (auto [from, to] : {std::pair{100000, 300001}, {300001, 100000}, {65536, 65537}, {7, 200003}}) {
         for (bool rows : {false, true}) {
@@ -57,6 +58,26 @@
                 ASSERT_GE(map[k], 0) << from << "->" << to << " at " << k;
                 ASSERT_LT(map[k], from);
                 if (k) ASSERT_GE(map[k], map[k - 1]);
+            }
+        }
+    }
+}
+
+// A part of a table holds the choices of the whole table at its positions,
+// wherever the part starts and ends.
+TEST(StretchNearestMaps, PartsEqualTheWholeTable) {
+    for (int32_t from = 1; from <= 12; ++from) {
+        for (int32_t to = 1; to <= 12; ++to) {
+            const std::vector<int32_t> columns = Columns(from, to), rows = Rows(from, to);
+            for (int32_t first = 0; first < to; ++first) {
+                for (int32_t end = first + 1; end <= to; ++end) {
+                    ASSERT_EQ(Columns(from, to, first, end - first),
+                              std::vector<int32_t>(columns.begin() + first, columns.begin() + end))
+                        << from << "->" << to << " columns " << first << " to " << end;
+                    ASSERT_EQ(Rows(from, to, first, end - first),
+                              std::vector<int32_t>(rows.begin() + first, rows.begin() + end))
+                        << from << "->" << to << " rows " << first << " to " << end;
+                }
             }
         }
     }
@@ -126,17 +147,55 @@
     }
 }
 
-// Clipping only decides which pixels are written, never their values.
+// Every window inside a small destination rectangle, empty ones included, for
+// each pairing of top-down and bottom-up blocks: halving, equal size, another
+// shrinking ratio and enlarging. Pixels outside the window keep their values.
+TEST(StretchNearestBlocks, EveryWindowAgainstTheTables) {
+    std::mt19937 random(14);
+    const int dx = 2, dy = 1, dw = 4, dh = 3;
+    std::vector<EdgeRect> windows;
+    for (int left = dx; left <= dx + dw; ++left)
+        for (int right = left; right <= dx + dw; ++right)
+            for (int top = dy; top <= dy + dh; ++top)
+                for (int bottom = top; bottom <= dy + dh; ++bottom)
+                    windows.push_back(EdgeRect{left, top, right, bottom});
+    for (int depth = 0; depth < 5; ++depth) {
+        for (int layout = 0; layout < 4; ++layout) {
+            for (auto [sw, sh] : {std::pair{8, 6}, {4, 3}, {5, 7}, {3, 2}}) {
+                TestBlock s(depth, sw + 1, sh + 1, BlockOptions{(layout & 1) != 0});
+                s.FillRandom(random);
+                TestBlock before(depth, 7, 5, BlockOptions{(layout & 2) != 0});
+                before.FillRandom(random);
+                for (const EdgeRect& window : windows) {
+                    TestBlock d = before.Copy();
+                    ASSERT_TRUE(StretchNearest(&d.b, dx, dy, dw, dh, &s.b, 1, 1, sw, sh, window));
+                    ExpectScaled(d, dx, dy, dw, dh, s, 1, 1, sw, sh, window, before);
+                    if (HasFatalFailure()) {
+                        ADD_FAILURE() << "depth " << depth << ", layout " << layout << ": " << sw << "x"
+                                      << sh << ", window " << window.left << "," << window.top << ","
+                                      << window.right << "," << window.bottom;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Clipping only decides which pixels are written, never their values: inside
+// the clip both forms agree, outside it the pixels stay as they were.
 TEST(StretchNearestBlocks, ClippedEqualsUnclippedInsideTheClip) {
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
         const int depth = int(random() % 5);
         const int sw = 1 + random() % 12, sh = 1 + random() % 12;
         const int dw = 1 + random() % 25, dh = 1 + random() % 25;
-        TestBlock s(depth, sw + 2, sh + 2);
+        const bool sourceBottomUp = random() % 2 != 0, destBottomUp = random() % 2 != 0;
+        TestBlock s(depth, sw + 2, sh + 2, BlockOptions{sourceBottomUp});
         s.FillRandom(random);
-        TestBlock full(depth, 30, 30);
+        TestBlock full(depth, 30, 30, BlockOptions{destBottomUp});
         full.FillRandom(random);
+        const TestBlock before = full.Copy();
         TestBlock clipped = full.Copy();
         const int dx = int(random() % 8) - 2, dy = int(random() % 8) - 2;
         const EdgeRect clip{int32_t(random() % 15), int32_t(random() % 15), int32_t(15 + random() % 16),
@@ -150,15 +209,28 @@
                 const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 if (inClip) ASSERT_EQ(clipped.Raw(x, y), full.Raw(x, y)) << round << ": " << x << "," << y;
             }
+        ExpectScaled(full, dx, dy, dw, dh, s, 1, 1, sw, sh, whole, before);
+        ExpectScaled(clipped, dx, dy, dw, dh, s, 1, 1, sw, sh, clip, before);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << ", depth " << depth;
+            return;
+        }
     }
 }
 
 TEST(StretchNearestBlocks, EmptySizesAndMismatchedPixelSizes) {
+    std::mt19937 random(15);
     TestBlock s(3, 4, 4), d(3, 4, 4), d16(1, 4, 4);
+    // Different bytes in both blocks, so that any pixel copied shows.
+    s.FillRandom(random);
+    d.FillRandom(random);
     const EdgeRect window{0, 0, 4, 4};
     const std::vector<uint8_t> before = d.Rows();
     EXPECT_TRUE(StretchNearest(&d.b, 0, 0, 0, 4, &s.b, 0, 0, 4, 4, window));
     EXPECT_TRUE(StretchNearest(&d.b, 0, 0, 4, 4, &s.b, 0, 0, 4, 0, window));
+    // Windows right of and below the destination rectangle, and an empty one.
+    for (const EdgeRect& none : {EdgeRect{2, 0, 4, 4}, EdgeRect{0, 2, 4, 4}, EdgeRect{1, 0, 1, 2}})
+        EXPECT_TRUE(StretchNearest(&d.b, 0, 0, 2, 2, &s.b, 0, 0, 4, 4, none));
     EXPECT_EQ(d.Rows(), before);
     EXPECT_FALSE(StretchNearest(&d16.b, 0, 0, 2, 2, &s.b, 0, 0, 4, 4, window));
 }
